The tests for the invisible controls let go of the left mouse button over the control every time, at the point where it was pressed. Dragging off a held control is therefore untested, although it is how a user backs out of a click. Please cover it. An action button and a menu button released outside must run nothing, and a parameter button must not step. Coming back with the button held must count again for the action and parameter buttons. A toggle switch must let go on leaving and press again on return, with its gestures closed.

The header comment sums up how these tests drive a widget: they press and release at (2, 2) and then read the value and the number of gestures from the parameter's log. Click ends with OnLeftButtonUp at that same point. The pointer never goes anywhere between the press and the release, so the tests only describe a click that the user completes.

The other half of a push button's contract is the click that the user gives up. The controls promise it: an action button dragged off and released outside runs nothing, a parameter button steps only while the pointer is still over it, and the toggle switch lets go when the pointer is dragged out. An invisible control draws nothing, so a wrong run or step after an abandoned press would have no visual hint at all. That makes this behaviour worth pinning down here.

The tests need three movements that Click cannot express: a press followed by leaving, a return while the button is held, and a release at a chosen point. I write them as small free functions next to Click, taking the same ILightWidget reference and sending events straight to GetMouseTarget. Adding parameters to Click would be the alternative, but the checks have to sit between the leave, the return and the release, and one call that does everything leaves no room for them.

For the outside point I take (20, 20). The tests that use it set their widgets to 10 x 10, so the point is outside on both axes. This matters because I do not know whether a control decides by the leave event it received or by testing the release position. With OnMouseLeave sent first and the release also at (20, 20), both readings agree, and the tests do not depend on which one is used.

For the action button, the existing test ends with a click that brings runs.mCount to 1. In the new test a press that is dragged off and released at (20, 20) must leave mCount at 0. A second press is dragged off, brought back and released at (2, 2), and then mCount must be 1. If the control ignored the leave, the first release would already count and the check for 0 would fail.

I also look at the pushable state during these moves. After leaving, it must differ from PushableWidget::kPushed, and after coming back it must equal kPushed. I use EXPECT_NE for the first check on purpose: what matters is that the button no longer shows pushed, and which idle state it takes instead is not the question here. I also check the pushed state before the final release, so that a run cannot hide a button that failed to push itself again.

The parameter button gets an integer parameter with the range 0 to 3 and the value 0. A plain click of the kind used in the present cycle test moves it from 0 to 1. The abandoned press must instead leave it at 0.0, and the log must show exactly one begin and one end, because a gesture left open would be as bad as an unwanted step. A press that leaves, returns and is released at (2, 2) then gives 1.0.

I do not count the gestures of that second press on the parameter button. The control probably closes one gesture on leaving and opens another on returning, but its contract speaks more loosely of one gesture per press. Fixing a number there would tie the test to a detail that I would have to confirm first. The value of 1.0 says what the user cares about.

The toggle switch is different because its value follows the hold itself. The existing test ends with one begin and one end for a press and release in place. With the range -1 to 1, a press puts the parameter at 1.0, and leaving must bring it back to -1.0 and close the gesture, so Ends is 1 before any release. Returning must give 1.0 again with Begins at 2, and the release at (2, 2) must give -1.0 with Ends at 2. Here the counts are safe to assert, since each press of the switch opens a new gesture and letting go ends it.

The menu button is an action button whose action shows the list of positions. For it I watch the executing-changed event, as an executed action would announce itself there even when no menu can be shown. After a press that is dragged off and released at (20, 20), the count must be 0. I stop at that and do not bring the pointer back, because a completed press on a hosted widget would go on to the menu itself, and a unit test has no business opening one.

These four tests host their widgets in SHosted, including the menu button. Leaving and entering touch hover tracking, which is what a host is there for, and the tests should not depend on how a widget copes with such events when it has none. The events come from CInputEvent, which always reports the left button as held. That fits the return during a press, and it means I should not use it to claim anything about a pointer that comes in with no button down.

The header comment has to change along with this, since it says that a test presses and releases at (2, 2). I add the move to (20, 20) to it so that the overview stays true. Click and the checks around the new tests keep their form, and the controls need no change, because the new expectations restate what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives invisible buttons, a toggle switch and a drop-down list with synthetic mouse and key
  * events and checks what reaches the bound action or parameter. A test builds the widget on a
- * local action or parameter, mostly hosts it in SHosted, and presses and releases at (2, 2). The
- * parameter's log then gives the value and the number of gestures begun and ended. Only the first
- * test draws, to show that the canvas stays white.
+ * local action or parameter, mostly hosts it in SHosted, and presses and releases at (2, 2). Some
+ * tests take the pointer off to (20, 20) while the button is held. The parameter's log then gives
+ * the value and the number of gestures begun and ended. Only the first test draws, to show that the
+ * canvas stays white.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIInvisibleControls.h"
 
@@ -38,6 +39,24 @@
 {
   widget.GetMouseTarget()->OnLeftButtonDown(CInputEvent(C2DPoint(2, 2)));
   widget.GetMouseTarget()->OnLeftButtonUp(CInputEvent(C2DPoint(2, 2)));
+}
+
+// Presses at (2, 2) and takes the pointer off to (20, 20), outside a 10 x 10 widget, still holding
+// the button.
+void PressAndDragOff(Corvel::GUI::ILightWidget& widget)
+{
+  widget.GetMouseTarget()->OnLeftButtonDown(CInputEvent(C2DPoint(2, 2)));
+  widget.GetMouseTarget()->OnMouseLeave(CInputEvent(C2DPoint(20, 20)));
+}
+
+void DragBack(Corvel::GUI::ILightWidget& widget)
+{
+  widget.GetMouseTarget()->OnMouseEnter(CInputEvent(C2DPoint(2, 2)));
+}
+
+void Release(Corvel::GUI::ILightWidget& widget, C2DPoint const& position)
+{
+  widget.GetMouseTarget()->OnLeftButtonUp(CInputEvent(position));
 }
 
 TEST(InvisibleControls, AreasHitInsideTheirSizeOnlyAndDrawNothing)
@@ -90,6 +109,25 @@
   action.Enable(true);
   EXPECT_TRUE(button.IsEnabled());
   Click(button);
+  EXPECT_EQ(1, runs.mCount);
+}
+
+TEST(InvisibleControls, ActionButtonRunsOnlyWhenReleasedOverIt)
+{
+  SRuns runs;
+  Corvel::Core::TCommand<SRuns> command(&runs, &SRuns::Run);
+  CAction action(&command, 0);
+  CGUIInvisibleActionButton button(&action);
+  button.SetSize(C2DSize(10, 10));
+  SHosted hosted(button);
+  PressAndDragOff(button);
+  EXPECT_NE(PushableWidget::kPushed, button.GetPushableState().GetValue());
+  Release(button, C2DPoint(20, 20));
+  EXPECT_EQ(0, runs.mCount);
+  PressAndDragOff(button);
+  DragBack(button);
+  EXPECT_EQ(PushableWidget::kPushed, button.GetPushableState().GetValue());
+  Release(button, C2DPoint(2, 2));
   EXPECT_EQ(1, runs.mCount);
 }
 
@@ -120,6 +158,23 @@
   }
 }
 
+TEST(InvisibleControls, ParamButtonStepsOnlyWhenReleasedOverIt)
+{
+  SLoggedParam param(0.0, 3.0, 0.0, 0.0, kParamTypeInteger);
+  CGUIInvisibleParamButton button(&param.mParam);
+  button.SetSize(C2DSize(10, 10));
+  SHosted hosted(button);
+  PressAndDragOff(button);
+  Release(button, C2DPoint(20, 20));
+  EXPECT_DOUBLE_EQ(0.0, param.Value());
+  EXPECT_EQ(1, param.Begins());
+  EXPECT_EQ(1, param.Ends());
+  PressAndDragOff(button);
+  DragBack(button);
+  Release(button, C2DPoint(2, 2));
+  EXPECT_DOUBLE_EQ(1.0, param.Value());
+}
+
 TEST(InvisibleControls, ParamButtonOnARealParameterWithoutPositionsNeverSteps)
 {
   SLoggedParam param(0.0, 1.0, 0.5);
@@ -146,6 +201,24 @@
   EXPECT_EQ(PushableWidget::kMouseOver, toggle.GetWidgetState().GetValue());
   EXPECT_EQ(1, param.Begins());
   EXPECT_EQ(1, param.Ends());
+}
+
+TEST(InvisibleControls, ToggleSwitchLetsGoWhileThePointerIsOutside)
+{
+  SLoggedParam param(-1.0, 1.0, -1.0);
+  CGUIInvisibleParamToggleSwitch toggle(&param.mParam);
+  toggle.SetSize(C2DSize(10, 10));
+  SHosted hosted(toggle);
+  // Leaving ends the gesture before the button is released, and coming back begins a second one.
+  PressAndDragOff(toggle);
+  EXPECT_DOUBLE_EQ(-1.0, param.Value());
+  EXPECT_EQ(1, param.Ends());
+  DragBack(toggle);
+  EXPECT_DOUBLE_EQ(1.0, param.Value());
+  EXPECT_EQ(2, param.Begins());
+  Release(toggle, C2DPoint(2, 2));
+  EXPECT_DOUBLE_EQ(-1.0, param.Value());
+  EXPECT_EQ(2, param.Ends());
 }
 
 TEST(InvisibleControls, MenuButtonWithoutHostShowsNothingAndStepsByKeys)
@@ -167,5 +240,18 @@
   EXPECT_EQ(2, param.Ends());
 }
 
+TEST(InvisibleControls, MenuButtonReleasedOutsideDoesNotExecute)
+{
+  SLoggedParam param(0.0, 2.0, 0.0, 1.0, kParamTypeInteger);
+  CGUIInvisibleParamDropDownList menu(&param.mParam);
+  menu.SetSize(C2DSize(10, 10));
+  SHosted hosted(menu);
+  CorvelTest::CEventLog log;
+  log.Watch(menu.GetAction().GetExecutingChangedEvent(), "executing");
+  PressAndDragOff(menu);
+  Release(menu, C2DPoint(20, 20));
+  EXPECT_EQ(0, log.Count("executing"));
+}
+
 } // namespace
 } // namespace CGUIInvisibleControlsTestUnit
